In the failover tests, a fatal assertion that fails while the load or the message delivery is still running takes down the whole test program instead of failing just that test. The tests after it never run, and the Redis servers and the Sentinel that the fixture started are left behind. This happens in exactly the case the tests exist for, a switch that goes wrong. A failed assertion should end its own test in an orderly way, with its background work finished first, and let the run go on. A passing run must check the same things as today.

Both failover tests keep background threads running while the test body goes on to make its checks. The first has three plain std::thread locals: delivery, cacheLoad and messages. The second has four threads in a std::vector<std::thread> named load. In both, the joins stand near the end of the body, after stop is set to true. That works as long as the body reaches those lines.

It does not always reach them, because a fatal gtest assertion returns from the test function at once. The clearest place is ASSERT_TRUE(resumed(demoted)), which stands two statements before stop = true in the first test. If that check fails, the function returns with all three threads still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts.

Take the case where nothing resumes, so resumed(demoted) is false. Under the present lines the assertion records its message, the body returns, and the locals are destroyed in reverse order of declaration. messages is the first of the three threads to go. It is still looping, because stop is false, and it was never joined, so its destructor ends the program. The hub is never closed, and neither cacheLoad nor delivery gets a chance to finish.

The second test has the same weakness in another form. If its body returns before the loop that joins each element of load, the vector destroys its elements, and the first joinable one terminates the process. Fatal assertions probably stand between the start and the stop there as well, since that test also has to order the switch and wait for it.

The damage goes beyond one red test. std::terminate does not unwind the fixture, so the Redis servers and the Sentinel are probably left running as orphans, together with their temporary folder. Later tests in the same binary do not run at all. A failover that misbehaves is precisely what these tests are meant to report, so the failing path has to be as orderly as the passing one.

One way out is to turn the fatal assertions into EXPECT checks and go on. I don't want that, because the later steps depend on the earlier ones: without a completed switch, the remaining waits and checks only produce misleading follow-up failures. Another way is to stop and join by hand before each assertion that could fail, but that repeats the cleanup at every such place, and the next assertion somebody writes would forget it.

Tying the end of the threads to scope solves it once. I add a small class Load that owns the stop flag and the threads. Run starts a loop on a thread, Stopped tells the loop when to end, and Stop sets the flag and joins everything. The destructor calls Stop, so any way out of the test body, whether by return or by exception, joins the threads before they are destroyed. std::jthread would cover the joining, but it needs C++20 library support that I would rather not assume for the build, and it would not close the hub.

The delivery thread needs its own treatment, because no flag of the test ends it. DeliverMessage ends only with Close, so joining it without closing the hub first would block forever. The class Delivery therefore keeps the shared pointer to the hub, starts the thread in its constructor, and in End calls Close and then joins. In that class hub_ has to be declared before thread_, since members are initialised in declaration order and the new thread reads hub_ immediately.

The order of the locals now matters, and the present order already suits it. load is declared after mu, cacheOps and sent, all of which its loops touch, so it is destroyed before them. It is also declared after delivery, so the senders stop before the hub closes, which is the order the passing path uses today. In the second test load comes after mu and answers for the same reason. I write this rule into the comment on Load, because a later rearrangement could break it without any warning from the compiler.

With the new lines, the failed resumed(demoted) case goes differently. The body returns, the destructor of load sets stop_ to true and joins the cache thread and the message thread, and then the destructor of delivery closes the hub and joins its thread. No joinable thread is left when the members are destroyed. gtest records one failed test, runs the fixture's TearDown and goes on to the next test.

On the passing path the sequence stays as it is. The first test calls load.Stop() where it set the flag and joined two threads, still waits 300ms for the last messages, and then calls delivery.End(), which closes the hub and joins. When the objects are destroyed later, Stop finds threads_ empty and End sees that thread_ is no longer joinable, so Close is called only once by the test. I want both methods to be harmless on a second call for exactly this reason.

The failing path can take a little while, since Stop waits for the round each thread is in. That wait should be bounded: a lookup through faults::Call gives up after 5 seconds by default, and the cache client works with time-outs for dialling, reading and writing. The servers are still up at that moment, because the fixture takes them down only after the test body has returned. A short delay before an orderly failure is a good trade for an abort.

The loops themselves keep their form. Each still does the same work per round, the two in the first test still count their own rounds, and only the condition changes from the local flag to load.Stopped(). The stop flag stays atomic, as several threads read it while the test thread writes it. The comment that says cacheOps and sent may be read without the lock after the joins has to follow the new call, since the argument still rests on both threads having ended.

The existing checks pin down the passing path: the counts, the lost-message check and the comparison of answers all run after the load has stopped. The failing path can't be covered by an ordinary passing test here, so it still has to be checked by hand, by making an assertion fail temporarily while the load runs. The run should then show a normal gtest failure, continue with the next test and leave no Redis process behind. It is worth trying this in both tests, because only the first one has the delivery thread.

@@ -54,6 +54,57 @@
 private:
     mutable std::mutex mu_;
     std::set<std::string> subjects_;
+};
+
+// The load of a test: threads that each run a loop of their own until Stopped says so. A failed
+// ASSERT returns from the test at once, and destroying a thread that has not been joined would end
+// the whole test program; so the threads are stopped and joined when this object goes, if Stop has
+// not done it before. Declare it after everything the loops use, so that it goes first.
+class Load {
+public:
+    Load() = default;
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+    ~Load() { Stop(); }
+
+    // Starts loop on a thread of its own; it must return soon after Stopped turns true.
+    template <class Loop>
+    void Run(Loop loop) {
+        threads_.emplace_back(std::move(loop));
+    }
+    bool Stopped() const { return stop_; }
+    // Returns once every loop has ended; a second call finds nothing left to do.
+    void Stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The delivery loop of a hub on a thread of its own. The loop ends only when the hub is closed, so
+// End closes the hub before it joins; like Load, the object does this itself when it goes.
+class Delivery {
+public:
+    explicit Delivery(std::shared_ptr<applicationservice::notificationService> hub)
+        : hub_(std::move(hub)), thread_([this] { hub_->DeliverMessage(); }) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { End(); }
+
+    void End() {
+        if (!thread_.joinable()) return;
+        hub_->Close();
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which uses it from its first moment.
+    std::shared_ptr<applicationservice::notificationService> hub_;
+    std::thread thread_;
 };
 
 // The fixture runs A as master, B as its replica and one Sentinel that watches A under the name
@@ -165,9 +216,9 @@
     cache::RedisCache store(cfg);
     auto [hub, err] = applicationservice::newNotificationService(nullptr, nullptr, nullptr, cfg);
     ASSERT_EQ(err, nullptr) << errors::Text(err);
-    // Delivery needs a thread of its own for the whole test; it is joined only after hub->Close()
-    // has told it to end.
-    std::thread delivery([&] { hub->DeliverMessage(); });
+    // Delivery runs for the whole test. It is declared before the load, so that on an early return
+    // too the senders stop before the hub is closed.
+    Delivery delivery(hub);
     auto sink = std::make_shared<Sink>();
     viewmodel::User ann;
     ann.ID = "ann";
@@ -184,9 +235,9 @@
     std::mutex mu;
     std::vector<Op> cacheOps;
     std::vector<std::pair<Clock::time_point, std::string>> sent;
-    std::atomic<bool> stop{false};
-    std::thread cacheLoad([&] {
-        for (int i = 0; !stop; ++i) {
+    Load load;
+    load.Run([&] {
+        for (int i = 0; !load.Stopped(); ++i) {
             auto at = Clock::now();
             // Fifty keys are reused, but each value is new, so a stale read counts as a failure:
             // round 120 writes "120" to k20, which held "70" from round 70.
@@ -200,8 +251,8 @@
             cacheOps.push_back({at, ok, key, value});
         }
     });
-    std::thread messages([&] {
-        for (int i = 0; !stop; ++i) {
+    load.Run([&] {
+        for (int i = 0; !load.Stopped(); ++i) {
             viewmodel::Message m;
             m.DeliveryID = "ann";
             m.NotificationID = "n";
@@ -253,15 +304,12 @@
     auto back = Clock::now();
     ASSERT_TRUE(resumed(demoted)) << "nothing resumed within 10 s of the switch\n" << out.Text();
     std::this_thread::sleep_for(2s);
-    stop = true;
-    // After both joins nobody writes to cacheOps and sent any more, and the checks below read them
-    // without the lock.
-    cacheLoad.join();
-    messages.join();
+    // Once both loops have ended nobody writes to cacheOps and sent any more, and the checks below
+    // read them without the lock.
+    load.Stop();
     // The last messages get a moment to arrive.
     std::this_thread::sleep_for(300ms);
-    hub->Close();
-    delivery.join();
+    delivery.End();
 
     // Once back, nothing fails or goes missing.
     auto settled = back + 500ms;
@@ -323,11 +371,10 @@
 
     std::mutex mu;
     std::vector<faults::Answer> answers;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> load;
+    Load load;
     for (int i = 0; i < 4; ++i) {
-        load.emplace_back([&] {
-            while (!stop) {
+        load.Run([&] {
+            while (!load.Stopped()) {
                 auto a = lookup();
                 std::lock_guard lock(mu);
                 answers.push_back(std::move(a));
@@ -354,8 +401,8 @@
         // as the load keeps renewing it.
         cachedOnB = onB->Do({"EXISTS", "fault-GET/v1/portal/users/contacttype"}).value.integer == 1;
     }
-    stop = true;
-    for (auto& t : load) t.join();
+    // From here on answers is read without the lock.
+    load.Stop();
     EXPECT_TRUE(cachedOnB) << svc.Log();
     EXPECT_GT(answers.size(), 10u);
     for (const auto& a : answers) {
